A topic typed on the command line is recognised only when the typed text is a whole name or an unbroken piece of one. A teacher who leaves out a small word ("equação torricelli"), uses another one, or swaps the words gets an unknown-topic sentence, although the intended topic is clear. Such names should be understood, also after an area's name and with words shortened to three letters or more. The order typed should decide between names with the same words. If several topics fit, list them; if the topic belongs to another area, say so. Names that already match must keep their answers.

The cause lies in how `find` compares text. A candidate enters `exact` when its key equals the typed key, and `partial` when `c.key.contains(key)` holds. Containment is a comparison of characters, so the typed text has to be one contiguous piece of a name. A missing "de" in the middle breaks it, and so does a different word order.

Take "equação torricelli", with the book name "Equação de Torricelli" for the topic whose header is "Torricelli". The typed key is "equacao torricelli". It is not contained in "equacao de torricelli", because "de " stands between the two words, and it is not contained in "torricelli" either. Both lists stay empty and the call ends in `unknown`. At best the teacher gets a suggestion to type again what was already clear.

I want a looser reading that runs after the two existing ones, so whatever matches today is decided by the same comparisons as before. I could relax `contains` itself, but then short typed texts that give one topic today could become ambiguous. A separate `byWords` step avoids that, because it is reached only when `exact` and `partial` are both empty.

Each candidate therefore carries the words of its name, computed once in `build` by `wordsOf`. That function splits the normalised key at spaces and drops linking words such as "de", "da", "na" and "para". The same function handles the typed text, so both sides lose the same words and "força na mola" has the words of "força da mola". A typed text made of linking words alone has no words left, and it must match nothing rather than everything. Both comparison functions refuse an empty list for that reason.

Teachers also shorten words, so a typed word may be just the beginning of a word in the name. With no lower limit that would be harmful: the "c" of a temperature scale would stand for any word beginning with that letter. I require three letters for a beginning, and shorter words must be equal. "vel" can stand for "velocidade", while "c" stands only for "c" and "1a" only for "1a".

Order needs care, because names of conversions can hold the same words in opposite directions. If I ignored order, "frequência período" would be ambiguous between "Frequência para Período" and a topic for the reverse conversion, although the teacher wrote the direction. So `byWords` keeps two lists, and the candidates that have the words in the typed order win whenever there are any. The others count only when no name has that order.

For the ordered comparison a single pass over the name's words is enough: each one that fits the next typed word advances the position, and all typed words must be used up. Taking the earliest fit never loses a match, since it leaves the most words for the rest.

For the unordered comparison, each typed word must take a word of its own, otherwise "força força" would match a name with one "força". A careless choice could let a short beginning take the word that a longer one needs. Two typed words compete for a word only when one is the beginning of the other, and then the longer one has the fewer choices. Serving the longest typed words first is therefore sufficient, and no backtracking is needed.

Names written with their area follow the rule that the partial comparison already applies: they take part only when the typed key starts with that area's key and a space. Their `words` hold the name alone, so `byWords` compares them with what follows the area. "Ondas: Frequência Período" has the key "ondas frequencia periodo", which is not contained in "ondas frequencia para periodo" and fails today. Under the new reading the remainder gives "frequencia" and "periodo", which match the name in order.

The sentence about another area needs attention to precedence. Today `unknown` calls `otherArea` first, and that function looks for a plain topic whose key equals the text after the area. If the looser reading ran before it, a text that now gets that sentence might match some long name by its words instead. I therefore call `otherArea` from `find` straight after the exact and partial lists, then `byWords`, and only then `unknown`.

The same looseness should hold when the area is the wrong one, or "Cinemática: Frequência Período" would still be called unknown while the correct area accepts the same words. `otherAreaByWords` reads the text after the area with `byWords` and gives the sentence only when a single topic remains. With several, naming one of them as the thing to write would be a guess, so the nearest names are offered as today. The topic it finds cannot belong to the typed area, because that area's own form of the name would already have matched in `find`. Both functions build the same sentence, so I move its wording into `ofAnotherArea` and leave the text as it is.

The decision between one target, several and none is now needed for three lists, so it becomes `settled`, which returns a `Found` or nothing. It still goes through `targets`, which matters here: a topic's header and its book name can both match by words, and they have to count as one topic. Several real targets give the existing "pode ser" sentence, so the looser reading never picks one topic silently when more than one fits equally well.

Callers will notice that some texts which gave an error now give buttons, and that some unknown-topic sentences become an ambiguity or a pointer to another area. A shortened single word after the wrong area is one of the latter: "torricel" there now leads to the topic's own area if it has a single meaning. A misspelt word is not the beginning of the correct one, so "toricelli" still goes to the nearest names. The extra comparisons run over the small candidate list and only for texts that matched nothing before, so their cost should not matter.

Tests should pin "equação torricelli" and "torricelli equação" to the same button as the full name, assuming no other topic has both words. They should also cover a shared name typed without "para" after its area, the two directions of a conversion where the catalogue has both, and a text of linking words alone. A wrong area with the exact name should keep its present sentence, and the same area with reordered words should give that sentence too. Finally, a plain partial name with one meaning and one with several should answer as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns a topic name typed on the command line into topic buttons. build() runs once and makes the
  * candidates: each area with all its buttons, and each topic name both plain and written with its
- * area. find() normalises the typed text and collects exact matches, then partial ones. It merges
- * candidates that stand for the same buttons and answers with the buttons when a single target
- * remains. Otherwise it returns a sentence listing the possible names, or from unknown() a pointer
- * to another area or to the nearest names.
+ * area. find() normalises the typed text and tries exact matches, then partial ones, then names that
+ * have the typed words with others between them or in another order. It merges candidates that stand
+ * for the same buttons and answers with the buttons when a single target remains. Otherwise it
+ * returns a sentence listing the possible names, or a pointer to another area or to the nearest
+ * names.
  */
 #include "app/TopicNames.h"
 
@@ -13,7 +14,9 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/ProblemCatalogue.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace TopicNames {
@@ -28,12 +31,31 @@
     // The normalised name that typed text is compared with; for a name written with its area it is
     // the area's key, a space, then the topic's key.
     QString key;
+    // The words of the name that typed words are compared with; for a name written with its area,
+    // those of the name alone.
+    QStringList words;
     QStringList buttons;
     // The area a name written with its area was typed with; empty for a plain name.
     QString areaKey;
     // Marks the candidate for a whole area, whose buttons are every topic of that area.
     bool isArea = false;
 };
+
+// The words that tell a normalised name from others: "1a lei de ohm" gives 1a, lei and ohm.
+QStringList wordsOf(const QString& key)
+{
+    // Left out of the typed text and of the names alike, so "forca na mola" has the words of
+    // "forca da mola".
+    static const QStringList linking =
+        QStringLiteral("a ao as com da das de do dos e em na nas no nos o os para pela pelo por").split(u' ');
+    QStringList words;
+    const QStringList all = key.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : all) {
+        if (!linking.contains(word))
+            words << word;
+    }
+    return words;
+}
 
 // The header, and the book's name when it is another.
 QStringList namesOf(const Topic& topic)
@@ -53,7 +75,7 @@
     for (const ProblemCatalogue::Area& area : ProblemCatalogue::areas()) {
         const QString areaName = QString::fromUtf8(area.name);
         const QString areaKey = NameMatch::normalised(areaName);
-        Candidate whole{areaName, areaKey, {}, {}, true};
+        Candidate whole{areaName, areaKey, wordsOf(areaKey), {}, {}, true};
         for (const Problems::TopicProblems& p : area.problems)
             whole.buttons << QString::fromLatin1(p.button);
         all.push_back(whole);
@@ -65,10 +87,11 @@
                 continue;
             for (const QString& name : namesOf(*topic)) {
                 const QString key = NameMatch::normalised(name);
-                all.push_back({name, key, {button}, {}});
+                const QStringList words = wordsOf(key);
+                all.push_back({name, key, words, {button}, {}});
                 // Each name goes in twice: plain, and prefixed with its area, whose key is
-                // areaKey, a space and the name's key.
-                all.push_back({areaName + QStringLiteral(": ") + name, areaKey + u' ' + key, {button}, areaKey});
+                // areaKey, a space and the name's key. The words are the name's in both.
+                all.push_back({areaName + QStringLiteral(": ") + name, areaKey + u' ' + key, words, {button}, areaKey});
             }
         }
     }
@@ -98,6 +121,63 @@
     return all;
 }
 
+// Whether a typed word stands for a word of a name. From three letters on its beginning is enough:
+// "vel" is "velocidade", but "c" is only the scale.
+bool standsFor(const QString& typed, const QString& word)
+{
+    constexpr int shortestBeginning = 3;
+    return typed == word || (typed.size() >= shortestBeginning && word.startsWith(typed));
+}
+
+// Whether the name has the typed words in the order typed, with or without others between them.
+bool inOrder(const QStringList& typed, const QStringList& words)
+{
+    int next = 0;
+    for (const QString& word : words) {
+        if (next < typed.size() && standsFor(typed.at(next), word))
+            ++next;
+    }
+    return !typed.isEmpty() && next == typed.size();
+}
+
+// Whether the name has the typed words in any order, each standing for a word of its own.
+bool inAnyOrder(QStringList typed, QStringList words)
+{
+    if (typed.isEmpty())
+        return false;
+    // Two typed words compete for a word only when one begins the other; the longer has fewer
+    // words to choose from and goes first.
+    std::stable_sort(typed.begin(), typed.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& t : std::as_const(typed)) {
+        const auto word = std::find_if(words.begin(), words.end(), [&t](const QString& w) { return standsFor(t, w); });
+        if (word == words.end())
+            return false;
+        words.erase(word);
+    }
+    return true;
+}
+
+// The names that have the typed words: those with them in the order typed, or, when there is none,
+// those with them in another order. "Frequência período" is thus not the inverse conversion.
+std::vector<const Candidate*> byWords(const QString& key)
+{
+    const QStringList typed = wordsOf(key);
+    std::vector<const Candidate*> ordered, unordered;
+    for (const Candidate& c : candidates()) {
+        const bool withArea = !c.areaKey.isEmpty();
+        // A name written with its area is looked for only when that area was typed, and by the
+        // words that follow the area.
+        if (withArea && !key.startsWith(c.areaKey + u' '))
+            continue;
+        const QStringList words = withArea ? wordsOf(key.mid(c.areaKey.size() + 1)) : typed;
+        if (inOrder(words, c.words))
+            ordered.push_back(&c);
+        else if (inAnyOrder(words, c.words))
+            unordered.push_back(&c);
+    }
+    return ordered.empty() ? unordered : ordered;
+}
+
 // The different things the candidates stand for, each by the first of its names.
 std::vector<const Candidate*> targets(const std::vector<const Candidate*>& matches)
 {
@@ -131,6 +211,28 @@
     return QStringLiteral("%1 pode ser: %2.").arg(quoted(typed), list);
 }
 
+// The answer the matches give: the buttons of a single target, or the sentence that lists several;
+// nothing when there is no match.
+std::optional<Found> settled(const QString& typed, const std::vector<const Candidate*>& matches)
+{
+    const std::vector<const Candidate*> meant = targets(matches);
+    if (meant.empty())
+        return std::nullopt;
+    if (meant.size() == 1)
+        return Found{meant.front()->buttons, {}};
+    return Found{{}, ambiguous(typed, meant)};
+}
+
+// The sentence for a topic typed with an area that is not its own.
+QString ofAnotherArea(const Candidate& typedArea, const Candidate& topic)
+{
+    const QString elsewhere = QString::fromUtf8(ProblemCatalogue::areaOfButton(topic.buttons.first())->name);
+    // shown may carry an area prefix; the section after the last ": " is the bare topic name.
+    const QString name = topic.shown.section(QStringLiteral(": "), -1);
+    return QStringLiteral("%1 não tem o tópico %2; %3 tem: escreva %4.")
+        .arg(typedArea.shown, quoted(name), elsewhere, quoted(elsewhere + QStringLiteral(": ") + name));
+}
+
 // "Cinemática: Distância" names a topic of another area: that area is the one to write.
 std::optional<QString> otherArea(const QString& key)
 {
@@ -141,24 +243,32 @@
             continue;
         const QString rest = key.mid(area.key.size() + 1);
         for (const Candidate& c : candidates()) {
-            // unknown runs only when nothing matched, so a topic that rest names is not listed
-            // under this area's prefix.
-            if (c.areaKey.isEmpty() && !c.isArea && c.key == rest) {
-                const QString elsewhere = QString::fromUtf8(ProblemCatalogue::areaOfButton(c.buttons.first())->name);
-                // shown may carry an area prefix added for a shared name; the section after the
-                // last ": " is the bare topic name.
-                const QString name = c.shown.section(QStringLiteral(": "), -1);
-                return QStringLiteral("%1 não tem o tópico %2; %3 tem: escreva %4.")
-                    .arg(area.shown, quoted(name), elsewhere, quoted(elsewhere + QStringLiteral(": ") + name));
-            }
+            // find asks only when there is no exact or partial match, so a topic that rest names
+            // is not listed under this area's prefix.
+            if (c.areaKey.isEmpty() && !c.isArea && c.key == rest)
+                return ofAnotherArea(area, c);
         }
     }
     return std::nullopt;
 }
 
+// The same for a topic of another area named by its words, when they mean a single one.
+std::optional<QString> otherAreaByWords(const QString& key)
+{
+    for (const Candidate& area : candidates()) {
+        if (!area.isArea || !key.startsWith(area.key + u' '))
+            continue;
+        // A topic of the typed area would have matched by its words already in find.
+        const std::vector<const Candidate*> meant = targets(byWords(key.mid(area.key.size() + 1)));
+        if (meant.size() == 1 && !meant.front()->isArea)
+            return ofAnotherArea(area, *meant.front());
+    }
+    return std::nullopt;
+}
+
 QString unknown(const QString& typed, const QString& key)
 {
-    if (const std::optional<QString> sentence = otherArea(key))
+    if (const std::optional<QString> sentence = otherAreaByWords(key))
         return *sentence;
     QStringList keys;
     for (const Candidate& c : candidates())
@@ -201,12 +311,14 @@
     // Exact matches decide on their own whenever they give a target; partial matches are tried
     // only when there is no exact one.
     for (const auto& matches : {exact, partial}) {
-        const std::vector<const Candidate*> meant = targets(matches);
-        if (meant.size() == 1)
-            return {meant.front()->buttons, {}};
-        if (meant.size() > 1)
-            return {{}, ambiguous(shown, meant)};
-    }
+        if (const std::optional<Found> found = settled(shown, matches))
+            return *found;
+    }
+    // The exact name of another area's topic is told as such before the words are read loosely.
+    if (const std::optional<QString> sentence = otherArea(key))
+        return {{}, *sentence};
+    if (const std::optional<Found> found = settled(shown, byWords(key)))
+        return *found;
     return {{}, unknown(shown, key)};
 }
 
